The effects panel test counts the listed effects for one slot menu only, and after the controller goes it barely looks at the panel. Check the other slots' menus too, and that the explanation is readable again with both units gone, so that a partial failure is caught.

With the controller's audio playing, the test opens one menu, `Effect 2 Slot 3 Menu`, and expects `GetRowCount()` to be 6. No other slot is counted at that point. Each slot's menu is probably filled on its own, so one filled menu says little about the others. After the connection ends, the test waits until `Effects Need A Device` shows and then checks that `Effect Unit 1` is hidden. It says nothing there about the second unit, or about whether the text itself is drawn.

I count the rows of the other five menus, slots 1 to 3 of unit 1 and slots 1 and 2 of unit 2, while the first menu is still open. Opening each one by click would repeat the open and close steps without saying more about its contents, so I read `GetRowCount()` directly. Rows handed over from another thread are only made at the menu's next tick, so I wait with `PlayDeviceUntil` instead of comparing once. That costs nothing when the rows are already there.

After the disconnect I keep the present check on `Effect Unit 1` where it is, then call `Settle()`, because redraws are posted and need a few frames. `ExpectDrawn` then covers the text's place on the canvas, and a search in `GetText()` covers its wording. I look the text element up again rather than trust a pointer from before the mode changes. `Effect Unit 2`, one slot menu and one On button must be hidden too.

Suppose `Effect 1 Slot 2 Menu` stays empty while `Effect 2 Slot 3 Menu` has 6 rows. The present check passes, whereas the new one fails and reports that `Effect 1 Slot 2 Menu` lists 0 effects. Likewise, if `Effect Unit 2` stays visible after the disconnect, the present lines pass because they ask only about `Effect Unit 1`; the new ones fail and name the unit. Only the test's expectations grow, and the program's behaviour stays as it is.

@@ -81,6 +81,14 @@
         PlayDevice(devices, 0.05);
         ASSERT_TRUE(menu->IsOpen()) << "the menu did not open";
         EXPECT_EQ(menu->GetRowCount(), 6);
+        // The other slots' menus are filled as well, not only the one opened here.
+        for (std::u16string_view name : {u"Effect 1 Slot 1 Menu", u"Effect 1 Slot 2 Menu", u"Effect 1 Slot 3 Menu",
+                                         u"Effect 2 Slot 1 Menu", u"Effect 2 Slot 2 Menu"}) {
+            auto* other = dynamic_cast<CGUIAdvancedPopupMenu*>(gLayoutManager->FindElement(name));
+            ASSERT_NE(other, nullptr) << Utf8FromWide(name);
+            EXPECT_TRUE(PlayDeviceUntil(devices, [&] { return other->GetRowCount() == 6; }))
+                << Utf8FromWide(name) << " lists " << other->GetRowCount() << " effects";
+        }
         ClickOn(u"Effect 2 Slot 3 Menu");
         PlayDevice(devices, 0.05);
         EXPECT_FALSE(menu->IsOpen());
@@ -93,4 +101,13 @@
     // The connection's end takes the program back to the stand-alone player.
     ASSERT_TRUE(TickUntil([] { return ShownInWindow(u"Effects Need A Device"); })) << "no word once the controller went";
     EXPECT_FALSE(ShownInWindow(u"Effect Unit 1"));
+    // The text is drawn and says why again, and the rest of the effects went too.
+    Settle();
+    ExpectDrawn(u"Effects Need A Device Text", "once the controller went");
+    text = dynamic_cast<CGUIMessageBox*>(gLayoutManager->FindElement(u"Effects Need A Device Text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->GetText().find(u"Effects need a controller's audio device"), std::u16string::npos)
+        << Utf8FromWide(text->GetText());
+    for (std::u16string_view dead : {u"Effect Unit 2", u"Effect 1 Slot 1 Menu", u"Effect 2 Slot 3 On"})
+        EXPECT_FALSE(ShownInWindow(dead)) << Utf8FromWide(dead) << " shows once the controller went";
 }
